The GL_KHR_debug lookup spells several of its rules more than once. The "a query that writes nothing counts as 0" rule is set up by hand in two functions. The word separators are listed in two loops. The record for a new context is built in three steps, partly by the caller and partly by a function that changes it in place. Please simplify this so that each rule has one home and a context's record is built in one piece. Labels, groups, results and the sequence of GL calls must stay as they are.

This code answers three small questions: whether the extension string lists GL_KHR_debug, what the current context offers, and whether a debug group may be pushed now. The answers are right today, so this is purely a matter of structure. The awkward part is that the rules behind them are scattered. A maintainer who changes one has to find its other half first.

The clearest case is the integer query. Resolve relies on maxGroupDepth and maxMessageLength being 0 before glGetIntegerv runs, and a comment has to say so, because the zeroes come from a ForgetDebugAnnotations call made in DebugAnnotationsHere. PushAnnotationGroup follows the same rule with its own local depth set to 0. I want one helper, QueryInteger, that starts from 0, asks and returns the value. The preset then sits beside the query that needs it and no longer depends on what a caller did earlier.

The second case is how the record is built. DebugAnnotationsHere clears the global, writes the context handle into it and passes its address to Resolve, which copies it, fills the copy and writes the copy back on success. That is a lot of movement for one value. If Resolve takes the handle and returns a whole DebugAnnotationApi, the caller needs a single assignment when the handle differs. I considered keeping the pointer parameter and only swapping in QueryInteger, but Resolve would still depend on the state its caller prepared.

The failure paths need care here. When a context has neither version 4.3 nor the extension, the record must still hold the handle, or the next call would ask the same context again. The same holds when one of the three entry points does not load. LoadGlEntry stores null for the one that fails, but those loaded before it stay set in the working copy, so that copy must not be returned. I therefore keep a separate record, absent, with only the handle set, and return it from both paths. DebugAnnotationsHere then sees a null glPushDebugGroup and answers null, as it does now.

One difference in timing is worth checking. Today the global already holds the new handle while Resolve runs, whereas afterwards it is written only once Resolve returns. That matters only if something called during resolution comes back into DebugAnnotationsHere. GlVersionAtLeast and LoadGlEntry are declared as plain queries and lookups, so this is very probably not the case. The order of the questions themselves does not move: version, extension string, the three entry points, then the two limits.

In the extension scan, space and tab are spelled once in the loop that skips separators and again, negated, in the loop that finds the end of a word. With the set in kSeparators, strspn and strcspn do both jobs, and the word's length comes back directly instead of from a pointer subtraction. For the string "GL_KHR_debug_x GL_KHR_debug", the present loop measures 14 and then 12 characters, and only the second word matches. The new loop measures the same two lengths and also returns true on the second. A trailing space yields a word of length 0 in both forms, which does not match, and the loop then ends at the NUL.

The last piece is the length check in PushAnnotationGroup. The separate maxMessageLength <= 0 test exists because the limit is cast to size_t, where a negative value would become huge and let every message through. If the length is held as a ptrdiff_t instead, the comparison is signed, and a limit of 0 or below refuses any message by itself, since a length is never negative. I avoid GLsizei for the comparison, because narrowing the length before checking it could wrap an absurdly long message to a small value.

With a depth of 1, a maxGroupDepth of 64 and a maxMessageLength of 4, the message "abc" has length 3 and is pushed in both versions, while "abcd" has length 4 and is refused in both, because its NUL would not fit. With a limit of 0, the present condition stops at the <= 0 test, and the new one stops because 3 >= 0. With a limit of -1, even an empty message is refused, as 0 >= -1. The depth checks keep their meaning, so an unwritten depth of 0 still counts as full.

Tests should pin the boundaries: a message one character below the limit and one exactly at it, a limit query that writes nothing, and a depth equal to maxGroupDepth. They should also cover a context where glObjectLabel fails to load after the other two succeed, which must answer null and not be asked again on the next call. The batch drawing and the badges use these functions through unchanged signatures, so no caller has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kExtension[] = "GL_KHR_debug";
+constexpr char kSeparators[] = " \t";
 
 // A whole word of the extension string (words are separated by spaces or
 // tabs). Asked only of contexts with the fixed-function pipeline, where the
@@ -19,26 +20,36 @@
   if (p == nullptr) return false;
   constexpr size_t kLength = sizeof kExtension - 1;
   while (*p != '\0') {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char *word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    if (static_cast<size_t>(p - word) == kLength && memcmp(word, kExtension, kLength) == 0)
-      return true;
+    p += strspn(p, kSeparators);
+    const size_t length = strcspn(p, kSeparators);
+    if (length == kLength && memcmp(p, kExtension, kLength) == 0) return true;
+    p += length;
   }
   return false;
 }
 
-void Resolve(DebugAnnotationApi *api) {
-  if (!GlVersionAtLeast(4, 3) && !ExtensionListed()) return;
-  DebugAnnotationApi found = *api;
+// The answer to an integer query, or 0 when the query writes nothing: no
+// group is pushed then.
+GLint QueryInteger(GLenum pname) {
+  GLint value = 0;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// The whole record for `context`, which must be the current one. Where it has
+// no GL_KHR_debug, only the handle is set.
+DebugAnnotationApi Resolve(HGLRC context) {
+  DebugAnnotationApi absent{};
+  absent.context = context;
+  if (!GlVersionAtLeast(4, 3) && !ExtensionListed()) return absent;
+  DebugAnnotationApi found = absent;
   if (!LoadGlEntry("glPushDebugGroup", &found.glPushDebugGroup) ||
       !LoadGlEntry("glPopDebugGroup", &found.glPopDebugGroup) ||
       !LoadGlEntry("glObjectLabel", &found.glObjectLabel))
-    return;
-  // Preset to 0 in case a query writes nothing: no group is pushed then.
-  glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &found.maxGroupDepth);
-  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &found.maxMessageLength);
-  *api = found;
+    return absent;
+  found.maxGroupDepth = QueryInteger(GL_MAX_DEBUG_GROUP_STACK_DEPTH);
+  found.maxMessageLength = QueryInteger(GL_MAX_DEBUG_MESSAGE_LENGTH);
+  return found;
 }
 
 }  // namespace
@@ -48,11 +59,7 @@
 const DebugAnnotationApi *DebugAnnotationsHere() {
   HGLRC current = wglGetCurrentContext();
   if (current == nullptr) return nullptr;
-  if (g_debugAnnotations.context != current) {
-    ForgetDebugAnnotations();
-    g_debugAnnotations.context = current;
-    Resolve(&g_debugAnnotations);
-  }
+  if (g_debugAnnotations.context != current) g_debugAnnotations = Resolve(current);
   return g_debugAnnotations.glPushDebugGroup != nullptr ? &g_debugAnnotations : nullptr;
 }
 
@@ -63,14 +70,11 @@
 
 const DebugAnnotationApi *PushAnnotationGroup(const DebugAnnotationApi *api, const char *message) {
   if (api == nullptr) return nullptr;
-  GLint depth = 0;
-  glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
-  // A depth the query did not write counts as full, as does a message the
-  // driver would refuse as too long (it must fit with its NUL).
-  const size_t length = strlen(message);
-  if (depth <= 0 || depth >= api->maxGroupDepth || api->maxMessageLength <= 0 ||
-      length >= static_cast<size_t>(api->maxMessageLength))
-    return nullptr;
+  const GLint depth = QueryInteger(GL_DEBUG_GROUP_STACK_DEPTH);
+  // A depth the query did not write counts as full. The message must fit with
+  // its NUL; compared as signed, a limit of 0 or below refuses every message.
+  const ptrdiff_t length = static_cast<ptrdiff_t>(strlen(message));
+  if (depth <= 0 || depth >= api->maxGroupDepth || length >= api->maxMessageLength) return nullptr;
   api->glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, 0, static_cast<GLsizei>(length), message);
   return api;
 }
